The crop frame in the Scan dialog's preview should be more forgiving of how it is drawn. Today a frame whose corners arrive in reverse order becomes a scan area with left beyond right. A stray click becomes an area of almost no size, and a frame pulled to the right edge of the preview can stop short of the page. Frames should work from any corner. An edge within one displayed pixel of the page's edge should mean that edge. A frame covering fewer than four displayed pixels of the page in either direction should mean the whole page.

CropFrameToInches turns a frame in displayed pixels into a platform::ScanFrame in inches. At present it converts each of the four edges on its own: the edge lambda measures the pixel from the centre of the shown page, scales it by page / shown and clamps the result to the page. Nothing compares left with right or top with bottom, so the function has no notion of whether the four numbers together describe a usable area.

That is the cause of the first problem. Take a page of 8.5 by 14 inches shown as 85 by 140 pixels, with a frame drawn from the lower right corner to the upper left: left 64, top 105, right 21, bottom 35. The present lines return left 6.35, top 10.5, right 2.05 and bottom 3.5, which is an inside-out area. What a device does with such an area is up to the device, and nothing useful can be expected. With the two edges of each direction put in order first, the same input gives 2.05, 3.5, 6.35 and 10.5, exactly what the frame drawn the other way gives.

The second problem is the click without a real drag. A frame of 40, 60, 41, 60 on the same preview currently gives 3.95 to 4.05 inches across and 6.0 to 6.0 inches down, an area with no height. A frame lying wholly to the right of the preview, say from 90 to 120, has both edges clamped to 8.5 and so has no width. The function already has an answer for a missing preview size, which is the whole page. Giving the same answer when there is no usable frame fits that rule and needs no new result for the dialog to interpret.

The third problem is in the arithmetic. The centre is (shown + 1) / 2 in integer division, which for 85 pixels is 43. Pixel 85, the far edge, is therefore only 42 pixels from the centre and converts to 8.45 inches, not 8.5. The left side hides the same half pixel, because pixel 0 converts to -0.05 and is clamped to 0. So a frame covering the full width of an oddly sized preview loses a strip at the right. An even size such as 140 has its centre at 70 and does not have this error.

I could change the centre to shown / 2.0, but that would move every edge inside an odd-sized preview by half a pixel. The present interior results are probably pinned by the test that converts 21, 35, 64 and 105 on this very preview, and nobody needs them to move. Treating the page's edge as a special case fixes the visible loss and leaves interior positions with the formula they have now.

I also want that special case to cover one pixel of hand error. Hitting the last pixel exactly with a mouse is hard, and a frame that ends at pixel 84 of 85 almost certainly means the edge of the page. Today it gives 8.35 inches; with a distance of one pixel allowed it gives 8.5. A larger allowance would begin to override deliberate crops, for example one that leaves out a dark border, so kCropEdgePixels stays at 1.

The order of the steps matters. The edges are sorted and limited to the shown page first, then the size is judged, and only then are edges near the page's edge taken as being on it. If the last step came before the size check, a frame from 1 to 4 would grow from three pixels to four and pass as a real one. Limiting before measuring matters as well: a frame from 84 to 120 covers a single pixel of the page, and it is that one pixel which should count.

The minimum of four pixels applies to each direction separately, because a frame 60 pixels wide and 2 high is no more useful to scan than a click. Exactly four pixels still counts as a frame. A preview shown less than four pixels wide or high can never hold a real frame, so it always yields the whole page, which I consider right for something that small.

The two limits depend on each other. Once a direction covers at least four pixels, its far edge is at least 4 and its near edge is at most shown - 4. With an allowance of 1, the far edge cannot be mistaken for the start of the page, nor the near edge for its end. This holds as long as kCropMinPixels is greater than kCropEdgePixels, so I state it as a static_assert next to the constants. The inches also no longer need a clamp: the formula only sees pixels from 2 to shown - 2, and those always convert to values inside the page.

I considered doing this in the dialog, which calls CropFrameToInches with its frame's four values and the shown size. Whether it already orders the corners there still has to be checked, but doing so would make the new ordering harmless, not wrong. The conversion is the better home because it is plain arithmetic that can be tested without a window, and because the edge rounding belongs here in any case. The signature stays as it is, so the caller needs no change.

The helpers go into the anonymous namespace. A small CropSpan holds one direction, so that across and down go through the same code rather than four loose integers being shuffled in the main function. Swapping needs the utility header. The centre formula moves unchanged, together with its worked example of 50 pixels on a 200-pixel preview.

Tests should pin down the reversed frame above against its ordered twin, the full frame 0, 0, 85, 140 giving exactly 8.5 by 14, and pixel 84 giving 8.5 while pixel 83 gives 8.25. They should also cover a width of three pixels giving the whole page and a width of four giving a crop, as well as the frame from 90 to 120. The existing case from -10 to 200 and 300 still covers the full page: its edges are limited to 0, 85 and 140 and convert to 0, 8.5 and 14.

@@ -2,12 +2,14 @@
  * Packs the scanner settings into ten bytes and back, and does the dialog's arithmetic on plain
  * values, with no state held between calls. Both kinds of resolution advice scale by the measured
  * staff spacing and end in the same rounding. A result of 0 means no advice, and the check before
- * the question treats it so.
+ * the question treats it so. The crop frame is taken as a hand draws it: from any corner, not quite
+ * on the page's edge, or as a stray click, which stands for the whole page.
  */
 #include "images/scan_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -21,11 +23,51 @@
 // After this many Reset answers in a row no more questions come.
 constexpr int kScanMaxResets = 1;
 constexpr int kScanResolutionPage = 25;
+// A crop frame covering fewer displayed pixels of the page than this, across
+// or down, is a stray click and not a frame.
+constexpr int kCropMinPixels = 4;
+// A crop edge this close to the page's edge, in displayed pixels, is on it.
+constexpr int kCropEdgePixels = 1;
+// Otherwise the far edge of a small frame could be taken for the page's start.
+static_assert(kCropMinPixels > kCropEdgePixels);
 
 // Drops the last digit before clamping, so 473 becomes 470 and 766 becomes 600.
 int scanDpiToTens(long long dpi)
 {
     return static_cast<int>(std::clamp<long long>(dpi / 10 * 10, kScanMinDpi, kScanMaxDpi));
+}
+
+// One direction of the crop frame in displayed pixels, from <= to.
+struct CropSpan {
+    int from;
+    int to;
+};
+
+// Puts two opposite edges in order and keeps them on the shown page. A frame wholly beside the page
+// becomes an empty span.
+CropSpan cropSpanOnPage(int from, int to, int shown)
+{
+    if (from > to)
+        std::swap(from, to);
+    return {std::clamp(from, 0, shown), std::clamp(to, 0, shown)};
+}
+
+bool isCropSpanDrawn(const CropSpan& span)
+{
+    return span.to - span.from >= kCropMinPixels;
+}
+
+// One edge of a drawn span in inches of a page `page` inches long.
+double cropEdgeToInches(int at, int shown, double page)
+{
+    // With an odd size the centre is rounded up, so the last pixel alone would fall half a pixel
+    // short of the page: 85 of 85 pixels would give 8.45 of 8.5 inches.
+    if (at <= kCropEdgePixels)
+        return 0.0;
+    if (at >= shown - kCropEdgePixels)
+        return page;
+    // With 200 pixels showing 8 inches, pixel 50 lies 50 left of the centre: 4 - 2 = 2 inches.
+    return page / 2 + (at - (shown + 1) / 2) * page / shown;
 }
 
 } // namespace
@@ -106,14 +148,18 @@
 platform::ScanFrame CropFrameToInches(int left, int top, int right, int bottom, int shownWidth,
                                       int shownHeight, double pageWidth, double pageHeight)
 {
+    const platform::ScanFrame wholePage{0.0, 0.0, pageWidth, pageHeight};
     // Without a shown size the whole page is the frame, which also avoids dividing by zero.
     if (shownWidth < 1 || shownHeight < 1)
-        return {0.0, 0.0, pageWidth, pageHeight};
-    const auto edge = [](int at, int shown, double page) {
-        // With 200 pixels showing 8 inches, pixel 50 lies 50 left of the centre: 4 - 2 = 2 inches.
-        const double inches = page / 2 + (at - (shown + 1) / 2) * page / shown;
-        return std::clamp(inches, 0.0, page);
-    };
-    return {edge(left, shownWidth, pageWidth), edge(top, shownHeight, pageHeight),
-            edge(right, shownWidth, pageWidth), edge(bottom, shownHeight, pageHeight)};
+        return wholePage;
+    const CropSpan across = cropSpanOnPage(left, right, shownWidth);
+    const CropSpan down = cropSpanOnPage(top, bottom, shownHeight);
+    // The size is judged before any edge moves to the page's edge, so that a click near the edge
+    // does not grow into a frame.
+    if (!isCropSpanDrawn(across) || !isCropSpanDrawn(down))
+        return wholePage;
+    return {cropEdgeToInches(across.from, shownWidth, pageWidth),
+            cropEdgeToInches(down.from, shownHeight, pageHeight),
+            cropEdgeToInches(across.to, shownWidth, pageWidth),
+            cropEdgeToInches(down.to, shownHeight, pageHeight)};
 }
